The test for clicking a second display uses two displays of equal size, so it cannot tell whether the click reports the main display or the clicked one, and its comment claims the latter. Cover differing sizes too, so that a mix-up is caught.

The test puts two displays of 640 by 800 side by side, clicks at (900, 300) on the second one and expects a rectangle at the origin with the size `half`. Because `half` is the size of both displays, the expectation holds whether the overlay reports the main display or itself. The comment above the click even says that the second display chooses all of itself, which contradicts both the test's name and the contract of `didSelectRect`: for the whole screen it carries the main display's frame, whichever overlay was clicked.

I want displays whose sizes differ, in both directions. A single unequal pair would already separate the two readings. With a smaller and a larger clicked display, however, a result that is wrongly limited to the clicked display's size also fails, and so does one that wrongly grows to it. The checks are the same in each case, so a data function with a row per layout suits this better than copied test bodies. I keep the present pair as the first row, so that what is tested today is still tested.

Take a main display of 800 by 800 and a clicked one of 480 by 600. An overlay that wrongly reported itself would give 480 by 600, and the comparison with `mainFrame.size()` would fail. With today's layout the same mistake gives 640 by 800, which equals `half` and passes. In the row with the sizes swapped, the expected size is 480 by 600 although the clicked display is 800 by 800.

The point (900, 300) has to lie on the second display in every row. The second display starts at x 640, 800 or 480 and always ends at x 1280, and its height is at least 600, so the click can stay where it is. The main display starts at the origin in each row, so only the size distinguishes the two readings. The comment on the click has to change as well, since it states the wrong rule.

@@ -96,16 +96,25 @@
             input_.release();
     }
 
+    void aClickChoosesTheMainScreen_data() {
+        QTest::addColumn<QRect>("mainFrame");
+        QTest::addColumn<QRect>("clickedFrame");
+        // Only where the sizes differ can it be seen whose size is told.
+        QTest::newRow("on one of the same size") << QRect(0, 0, 640, 800) << QRect(640, 0, 640, 800);
+        QTest::newRow("on a smaller one") << QRect(0, 0, 800, 800) << QRect(800, 0, 480, 600);
+        QTest::newRow("on a larger one") << QRect(0, 0, 480, 600) << QRect(480, 0, 800, 800);
+    }
     void aClickChoosesTheMainScreen() {
-        const QSize half(640, 800);
-        displays_.set({FakeDisplays::display(1, {{0, 0}, half}), FakeDisplays::display(2, {{640, 0}, half})});
+        QFETCH(QRect, mainFrame);
+        QFETCH(QRect, clickedFrame);
+        displays_.set({FakeDisplays::display(1, mainFrame), FakeDisplays::display(2, clickedFrame)});
         present();
         QSignalSpy chosen(overlays_[1].get(), &OverlayWindow::didSelectRect);
-        // (900, 300) lies on the second display, which chooses all of itself in its own
-        // coordinates.
+        // (900, 300) lies on the second display in every row; what it chooses is all of the main
+        // one, whatever its own size.
         input_.click({900, 300});
         QTRY_COMPARE(chosen.size(), 1);
-        QCOMPARE(chosen[0][0].toRectF(), QRectF({0, 0}, half));
+        QCOMPARE(chosen[0][0].toRectF(), QRectF({0, 0}, mainFrame.size()));
         // Afterwards state_ has video on, and the clicked flag and crop selection off.
         QVERIFY(state_.isRecordingVideo && !state_.isRecordingVideoClicked && !state_.isCropSelection);
         // Until it is closed nothing else is chosen.
